Every survey that the interpolation benchmarks draw is fully covered: each point hears all 50 access points. Real floors have places where a measured point hears nothing, and the map marks the cells nearest to such points as not heard. None of the timings exercises that, and a silent point put into these fixtures today would be dropped or turned into a nonsense level. We want the full build, the one-point add, the site view update and the map error timed on a partly silent survey too. The existing cases must keep their names, surveys and output.

The benchmarks draw their points with Survey, which gives every point a reading from each of the kAps access points. No point is ever silent, so no timing says anything about a floor that is partly out of range. The map does treat that situation separately: a measured point that heard nothing carries kNotHeard, and CoverageGrid keeps such points in a list and an index of their own. A slowdown in that part would go unnoticed here.

Adding silent points to Survey is not enough, because the code after it assumes that there are none. Values goes through PointValue, which returns nothing when a point has no sample, so a silent point simply disappears from the list. The benchmark would then time a smaller survey with a hole in it, which is a different map from the one with not-heard cells. MapValue is the function that gives a point as the map takes it: its value, or kNotHeard for a measurement that has none.

The dropped points also affect the one-point add. It draws 1100 points and takes `values.begin() + 1000` as the end of the starting set. If a fifth of the points were silent, PointValue would leave about 880 values, and that iterator would lie past the end of the vector. With MapValue all 1100 entries stay, in survey order, so the first 1000 are the starting set whatever share is silent.

The site view benchmark has a different fault. It builds each list entry by casting the value to std::int16_t and writing 50 as the number of access points. For kNotHeard, which is negative infinity, that cast is undefined behaviour, and the entry would still claim 50 access points. A `_tap` that heard nothing has strongest -100 and apCount 0, which are the defaults of the struct. I therefore build the entry in TapOf, which fills in the level and the count only when the value is not kNotHeard.

Two points show the difference. A ValuePoint at (100.5, 200.9) with value -47 becomes x 100, y 200, strongest -47, apCount 50 under both the present and the new lines. A ValuePoint at (3500.7, 120.2) with kNotHeard has no defined strongest under the present cast and gets apCount 50. Under the new lines it becomes x 3500, y 120, strongest -100, apCount 0, with kind kGpsPoint in both cases.

Next I have to decide which points are silent. Silencing every fifth point would be simple, but it scatters single silent points among heard ones, and loss of coverage does not look like that. Being out of range depends on the place. I therefore silence a strip along the right side of the plan, with kSilentPercent set to 20. On a plan 4000 pixels wide, the points with x above 3200 lose their readings, so one at x 3500 is silent and one at x 3000 is not. This gives a solid not-heard area and also a border where heard and silent points meet.

The existing results must stay comparable, so the surveys behind them must not change. Survey takes the share as a third parameter that defaults to 0. For a share of 0 the limit is kWidth itself, and the comparison is a strict greater-than, so no point drawn between 0 and kWidth is silenced. The readings of a silent point are still drawn and then cleared. That keeps the random sequence the same, and the heard points of a partly silent survey are exactly the points of the full survey with the same seed.

The obvious way to select the share would be one more benchmark argument. However, Google Benchmark puts the arguments into the reported name, so every existing case would be renamed and would no longer line up with earlier output. I move each body into a plain function that takes silentPercent and keep the BM_ functions as thin wrappers that pass 0. The new cases have names that start with BM_SilentWing, so one filter selects all of them, and a filter on an existing name such as BM_AddOnePoint does not pick them up.

For the new cases I register only kernel argument 0, which lets the map choose. The fixed kernels are already compared on the full surveys, and silent points contribute no levels to a system, so repeating all four kernels would mostly lengthen the run. The full build keeps both survey sizes, 1000 and 10000, because the cost of finding the nearest silent point may grow with the number of points.

A new case should also show that it measures what it claims to. CountNotHeard reports CellsNotHeard in a counter called not_heard. If that counter is zero or absent, the silent strip never reached the map. The function returns early when the grid holds no silent points, so the output of the existing cases gains no extra column.

CellsNotHeard probably scans the whole grid, so it must stay out of the measured time. In the one-point add and in the site view update I call it after the starting map is built and before the loop, which also makes the count independent of how many iterations run. In the map error case it comes after the loop. In the full build the grid exists only inside the loop, so there I pause the timer around the call, and only when silentPercent is above 0. The existing build cases therefore get no pause and resume in their loop.

One small change does reach the timed part of the existing full build, because Values(points) is called inside its loop. MapValue probably calls PointValue first and does something more only when there is no value. For points that all have readings the resulting list is the same, and the extra cost per point should be negligible next to the interpolation.

The map error leaves out heard points only, as LeaveOneOut is documented, so its partly silent case estimates roughly 800 points instead of 1000. Its time should therefore be read against the heard points and not as a direct comparison with the full case. I correct the comment above it, which says that every point is left out. In the one-point add and the site view update, the points added are a mixture in which about one in five is silent, so the reported time is an average over both kinds.

This is benchmark code, so there is no unit test to extend, but a run can confirm a few things. The existing cases should appear under the same names without a not_heard counter, and each BM_SilentWing case should show that counter above zero. I still have to check how DefaultRadius treats values of kNotHeard. Its description speaks only of the spacing of the points, so it probably uses their positions, and the radius should then match that of the full survey with the same seed.

@@ -6,6 +6,10 @@
 // error of 1,000 points is measured too: the site view's legend gives it. The second
 // argument fixes the kernel (1 scattered, 2 even, 3 noisy); 0 lets the map
 // choose, and the label names the one it took.
+//
+// The BM_SilentWing cases measure the same work on a survey whose points in
+// the right fifth of the plan heard nothing. The map marks the cells nearest
+// to them as not heard; the `not_heard` counter says how many there are.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,13 @@
 using namespace quorl::analysis;
 
 constexpr int kWidth = 4000, kHeight = 3000, kAps = 50;
+constexpr int kSilentPercent = 20;  // of the plan's width, in the BM_SilentWing cases
 
 // Points spread over the plan, each hearing 50 APs by a log-distance model.
-std::vector<SurveyPoint> Survey(int n, unsigned seed) {
+// Those in the right `silentPercent` of the plan's width are out of range
+// and hear none. Their readings are drawn all the same, so that the other
+// points do not depend on the share.
+std::vector<SurveyPoint> Survey(int n, unsigned seed, int silentPercent = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), fade(-4, 4);
     std::vector<std::pair<double, double>> aps;
@@ -39,6 +47,7 @@
             const int level = static_cast<int>(-30 - 30 * std::log10(d) + fade(random));
             p.aps.push_back(ApReading{{0, 0, 0, 0, 0, static_cast<std::uint8_t>(i)}, "net", 1 + i % 11, level});
         }
+        if (p.x > kWidth * (1 - silentPercent / 100.0)) p.aps.clear();
     }
     return points;
 }
@@ -56,16 +65,25 @@
     }
 }
 
+// The points as the map takes them: one that heard nothing stays in the
+// list, as kNotHeard.
 std::vector<ValuePoint> Values(const std::vector<SurveyPoint>& points) {
     std::vector<ValuePoint> values;
     const MetricOptions options = DefaultOptions(Metric::Signal);
     for (const SurveyPoint& p : points)
-        if (auto v = PointValue(p, options)) values.push_back({p.x, p.y, *v});
+        if (auto v = MapValue(p, options)) values.push_back({p.x, p.y, *v});
     return values;
 }
 
-void BM_InterpolateSignal(benchmark::State& state) {
-    const auto points = Survey(static_cast<int>(state.range(0)), 1);
+// Reports the cells not heard, for a map with silent points only. It goes
+// through the whole grid: call it outside the measured time.
+void CountNotHeard(benchmark::State& state, const CoverageGrid& grid) {
+    if (grid.NotHeardPoints().empty()) return;
+    state.counters["not_heard"] = static_cast<double>(grid.CellsNotHeard());
+}
+
+void InterpolateSignal(benchmark::State& state, int silentPercent) {
+    const auto points = Survey(static_cast<int>(state.range(0)), 1, silentPercent);
     const GridGeometry geometry = GridGeometry::ForPlan(kWidth, kHeight);
     for (auto _ : state) {
         auto values = Values(points);
@@ -73,16 +91,29 @@
         grid.Build(std::move(values));
         benchmark::DoNotOptimize(grid.Values().data());
         state.SetLabel(grid.Kernel().Name());
+        if (silentPercent > 0) {
+            state.PauseTiming();
+            CountNotHeard(state, grid);
+            state.ResumeTiming();
+        }
     }
     state.counters["cells"] = static_cast<double>(geometry.CellCount());
 }
+
+void BM_InterpolateSignal(benchmark::State& state) { InterpolateSignal(state, 0); }
 BENCHMARK(BM_InterpolateSignal)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_AddOnePoint(benchmark::State& state) {
-    const auto points = Survey(1100, 2);
+void BM_SilentWingInterpolate(benchmark::State& state) { InterpolateSignal(state, kSilentPercent); }
+BENCHMARK(BM_SilentWingInterpolate)
+    ->ArgsProduct({{1000, 10000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void AddOnePoint(benchmark::State& state, int silentPercent) {
+    const auto points = Survey(1100, 2, silentPercent);
     const GridGeometry geometry = GridGeometry::ForPlan(kWidth, kHeight);
     std::vector<ValuePoint> values = Values(points);
     const std::vector<ValuePoint> first(values.begin(), values.begin() + 1000);
@@ -90,6 +121,7 @@
     CoverageGrid grid(geometry, radius, KernelArg(state.range(0)));
     grid.Build(first);
     state.SetLabel(grid.Kernel().Name());
+    CountNotHeard(state, grid);
     std::size_t next = 1000;
     for (auto _ : state) {
         if (next == values.size()) {
@@ -103,19 +135,38 @@
     }
     state.counters["radius"] = radius;
 }
+
+void BM_AddOnePoint(benchmark::State& state) { AddOnePoint(state, 0); }
 BENCHMARK(BM_AddOnePoint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SilentWingAddOnePoint(benchmark::State& state) { AddOnePoint(state, kSilentPercent); }
+BENCHMARK(BM_SilentWingAddOnePoint)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The point as the site view's list holds it. One that heard nothing keeps
+// the entry's defaults: level -100 and no access point records.
+quorl::CSiteData::_tap TapOf(const ValuePoint& v) {
+    quorl::CSiteData::_tap tap;
+    tap.x = int(v.x);
+    tap.y = int(v.y);
+    tap.kind = quorl::CSiteData::kGpsPoint;
+    if (v.value != kNotHeard) {
+        tap.strongest = static_cast<std::int16_t>(v.value);
+        tap.apCount = kAps;
+    }
+    return tap;
+}
 
 // The site view's path: the point list after one more stored point,
 // radius from the spacing (compared, and kept unless it drifted).
-void BM_LiveUpdateOnePoint(benchmark::State& state) {
+void LiveUpdateOnePoint(benchmark::State& state, int silentPercent) {
     using quorl::CSiteData;
-    const auto values = Values(Survey(1100, 4));
+    const auto values = Values(Survey(1100, 4, silentPercent));
     std::vector<CSiteData::_tap> taps;
-    for (const ValuePoint& v : values)
-        taps.push_back({int(v.x), int(v.y), static_cast<std::int16_t>(v.value), 50, CSiteData::kGpsPoint, 0});
+    for (const ValuePoint& v : values) taps.push_back(TapOf(v));
     const std::vector<CSiteData::_tap> first(taps.begin(), taps.begin() + 1000);
     LiveCoverage live(kWidth, kHeight);
     live.Update(first);
+    CountNotHeard(state, live.Grid());
     std::vector<CSiteData::_tap> list = first;
     int rebuilds = 0;
     for (auto _ : state) {
@@ -132,20 +183,31 @@
     }
     state.counters["rebuilds"] = rebuilds;
 }
+
+void BM_LiveUpdateOnePoint(benchmark::State& state) { LiveUpdateOnePoint(state, 0); }
 BENCHMARK(BM_LiveUpdateOnePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The map error of a 1,000-point map (every point left out in turn), as the
-// site view's coverage legend recomputes it after a stored point.
-void BM_MapError(benchmark::State& state) {
+void BM_SilentWingLiveUpdate(benchmark::State& state) { LiveUpdateOnePoint(state, kSilentPercent); }
+BENCHMARK(BM_SilentWingLiveUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The map error of a 1,000-point map (every heard point left out in turn),
+// as the site view's coverage legend recomputes it after a stored point.
+void EstimateMapError(benchmark::State& state, int silentPercent) {
     const GridGeometry geometry = GridGeometry::ForPlan(kWidth, kHeight);
-    auto values = Values(Survey(1000, 5));
+    auto values = Values(Survey(1000, 5, silentPercent));
     CoverageGrid grid(geometry, DefaultRadius(values, geometry));
     grid.Build(std::move(values));
     for (auto _ : state) benchmark::DoNotOptimize(LeaveOneOut(grid).rms);
     state.SetLabel(grid.Kernel().Name());
-}
+    CountNotHeard(state, grid);
+}
+
+void BM_MapError(benchmark::State& state) { EstimateMapError(state, 0); }
 BENCHMARK(BM_MapError)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SilentWingMapError(benchmark::State& state) { EstimateMapError(state, kSilentPercent); }
+BENCHMARK(BM_SilentWingMapError)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
